The grid search tests spell several search modes as bare numbers such as 39, 23 and 7 | 8, so a reader must decode the bits by hand, and a failing expansion-limit case reports only a number. Those modes should read as the options they switch on, with unchanged values, and a failing limit case should say which limit it covers.

The two mode constants at the top are plain decimals, 39 and 23, and only their trailing comments say which bits they hold. ExpansionLimitsByModeBit builds its modes differently again, from a bare 7 combined with 8 and 16. The header movement/grid_search.h already names these bits: search_new_buffers is 1, search_take_start is 2, search_take_goal is 4, search_limit_200 is 8 and search_limit_400 is 16. The numbers therefore repeat by hand what the header states, and a comment beside them can go wrong without any test noticing.

I build the modes from the header's names. The three bits behind the 7 appear in every one of these modes, so they get one shared constant, mode_from_request, and the others add to it. Bit 32 has no name in the header and does nothing, as the present comment says. I keep it as a literal with that remark, because dropping it would change the value that the tests pass to find_path. Writing static_cast or hexadecimal forms of the same numbers would not help, since the reader would still have to decode them.

The values must not move. mode_from_request is 1 | 2 | 4, which is 7, so mode_whole_map is still 39 and mode_near is still 23. The first limit row is 7 | 8 today, which is 15, and mode_from_request | search_limit_200 is also 15, still with 201 closings expected. The row with both limits stays at 31 and also expects 201, so it keeps pinning that the lower limit wins. The search on the 12 by 12 map passes 7 | 16, which is exactly mode_near, so it can use that name.

The failure text is the one visible difference. If the first row fails today, the message ends in 15, which says little without working out the bits. With a name in each row it ends in "at most 200" instead. No expectation is added, dropped or loosened, so the existing closing counts remain the check that the modes still mean the same thing.

@@ -9,8 +9,10 @@
 
 using point = std::array<std::int32_t, 2>;
 
-constexpr int mode_whole_map = 39;  // new buffers, start, goal (bit 32 does nothing)
-constexpr int mode_near = 23;       // new buffers, start, goal, at most 400 expanded cells
+// New buffers, the start and the goal all from the request.
+constexpr int mode_from_request = search_new_buffers | search_take_start | search_take_goal;
+constexpr int mode_whole_map = mode_from_request | 32;  // bit 32 does nothing
+constexpr int mode_near = mode_from_request | search_limit_400;
 
 std::vector<point> search(const gen::map_route& r, int mode) {
   const path_request q{map_width, map_height, r.start_x, r.start_y, r.goal_x, r.goal_y};
@@ -89,13 +91,18 @@
   gen::build_walled_island_map();
   const gen::map_route r{10, 20, 30, 20};
   struct row {
+    const char* name;
     int mode;
     int closings;
   };
-  const row rows[] = {{7 | 8, 201}, {7 | 16, 401}, {7 | 8 | 16, 201}};
+  const row rows[] = {
+      {"at most 200", mode_from_request | search_limit_200, 201},
+      {"at most 400", mode_from_request | search_limit_400, 401},
+      {"both limits", mode_from_request | search_limit_200 | search_limit_400, 201},
+  };
   for (const row& c : rows) {
-    EXPECT_TRUE(search(r, c.mode).empty()) << c.mode;
-    EXPECT_EQ(path_expanded_count(), c.closings) << c.mode;
+    EXPECT_TRUE(search(r, c.mode).empty()) << c.name;
+    EXPECT_EQ(path_expanded_count(), c.closings) << c.name;
   }
   // On a map smaller than the limit the cells run out first: the open list
   // empties after every reachable cell was closed once.
@@ -104,7 +111,7 @@
   gen::fill_tiles(8, 5, 10, 5, gen::wall_tile);
   gen::fill_tiles(8, 4, 8, 4, gen::wall_tile);
   gen::fill_tiles(10, 4, 10, 4, gen::wall_tile);
-  EXPECT_TRUE(search({1, 1, 9, 4}, 7 | 16).empty());
+  EXPECT_TRUE(search({1, 1, 9, 4}, mode_near).empty());
   EXPECT_EQ(path_expanded_count(), 144 - 9);
 }
 
